The nine file glyphs, from file() to filePlus(), each spell out the same page outline and fold line in full. A change to the page therefore has to be repeated nine times, and one missed copy leaves the set uneven without any error. I want the page drawing to be written once, so that each file glyph states only its name and the marks it draws on the page, and a new file icon in this source can be started the same way. Names, parts, part order and path text must stay exactly as they are today.

Each of the nine file glyphs builds its Glyph from a name, a Part::body with the page outline, a Part::line with the fold, and then whatever sets it apart. The outline and the fold are the same text in all nine functions. The comment above file() admits the cost: each glyph holds its own copy, so a change to the page must be repeated in each to keep the set alike.

Nothing enforces that rule. If someone moves the fold's start in fileSheet() and forgets fileZip(), both strings are still valid path data, both glyphs still build, and the only symptom is a page that looks slightly different beside its neighbours. The repetition also hides the interesting part: in fileDown() the arrow is a single line that follows three lines of page.

What I want is a small builder local to this file that takes a name and any number of marks and returns a Glyph with the page already in it. I call it pageGlyph(). It is a function template with a parameter pack, because Glyph already has a constructor of that form: a name, a first Part and more parts after it. The builder passes the name, the page body, the fold line and then the marks to that constructor, so the conversions from string literals to QString and Outline are the ones in use today.

I considered two shared Outline values in the manner of Shared::frame(), one for the page and one for the fold. That would remove the duplicated path text, but each glyph would still have to list both parts, with the right kinds and in the right order. A body for the page and a line for the fold belong together, so I prefer to share the pair. A function in Icons::Shared would also need a declaration in the shared header, and nothing outside these nine functions needs this one, so an unnamed namespace is the better home.

Another route is to start from the parts of file() and append to them. That makes file() both an icon and a base, so a mark added to the plain file icon later would silently appear in the other eight. The shared header also declares fileBase(), meant for sign icons, but its page is probably not guaranteed to match this one, and I would have to check it before relying on it. Keeping the page in its own builder avoids both couplings.

Part order is the detail I have to preserve. The page body must come first, the fold second and the marks after them in the order written. The tests already compare the outline of image().parts.at(0) with a frame, so positions in the parts list are something the program's checks look at. Putting the pack last in the constructor call gives that order without any extra logic.

Take fileText() as an example. Today its parts are a body with the page, a line with the fold, a soft part "M8.5 16.75h7" and a line "M8.5 13.25h7", four in all, under the name "file-text". With the builder it passes only the soft part and the last line, and the resulting list has the same four parts in the same order. The plain file() is the edge case: it passes no marks, the pack is empty, and the result is the body and the fold, two parts as now.

The path text has to stay character for character, including the space before the closing quote of the first literal. Without that space, "2.75" and "0" would join into "2.750" and an arc would lose an argument. I keep the literal broken at the same place, and the comment that explains this moves with it. The comment on the page's extent moves too, and its warning about nine copies goes away because it is no longer true. The fileCode(), fileSheet(), fileImage(), fileZip(), fileUp() and filePlus() comments describe only their own marks, so they stay.

Each function keeps its static icon and still returns a reference to it, so the builder runs once per glyph, and I see no reason to store the page's parts separately. One limit is worth stating in the builder's comment: the marks keep coordinates of their own. The grid in fileSheet() sits at x 7.75 to 16 whatever the page does, so resizing the page still calls for a look at the marks.

A test should pin down that the nine glyphs have equal parts at positions 0 and 1, a body and then a line. It should also check the full list for a glyph with several marks. For fileZip() that is four parts: the page body, the fold, the dashes "M10 3v2M10 7v2M10 11v2" and the rounded rectangle of the pull. Comparing glyphs with == is not enough, because that operator looks at the name alone, so the check has to compare parts.

@@ -20,19 +20,33 @@
 
 } // namespace Shared
 
-// The page outline runs from x 4.25 to 19.5 and y 2.75 to 21.25, with the top right corner cut
-// off. The nine file glyphs each hold their own copy of this path and of the fold line, so a
-// change to the page must be repeated in each to keep the set alike.
-const Glyph &file()
-{
+namespace {
+
+// Builds a file glyph: the page, its fold line, then the marks in the order given. The nine file
+// glyphs all start here, so a change to the page reaches the whole set. The marks keep coordinates
+// of their own and don't follow the page when it moves.
+template <typename... Marks>
+Glyph pageGlyph(const QString &name, const Marks &...marks)
+{
+    // The page outline runs from x 4.25 to 19.5 and y 2.75 to 21.25, with the top right corner cut
+    // off.
+    //
     // Path data is SVG syntax split over adjacent string literals, which the compiler joins with
     // nothing between them. The space before the closing quote therefore matters: without it
     // "2.75" and "0" would join into "2.750" and the arc would lose one of its seven arguments.
-    static const Glyph icon(
-        "file",
+    return Glyph(
+        name,
         Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
                    "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"));
+        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"), marks...);
+}
+
+} // namespace
+
+// The bare page, without marks.
+const Glyph &file()
+{
+    static const Glyph icon = pageGlyph("file");
     return icon;
 }
 
@@ -40,12 +54,8 @@
 // one, at 13.25, a line part.
 const Glyph &fileText()
 {
-    static const Glyph icon(
-        "file-text",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"), Part::soft("M8.5 16.75h7"),
-        Part::line("M8.5 13.25h7"));
+    static const Glyph icon =
+        pageGlyph("file-text", Part::soft("M8.5 16.75h7"), Part::line("M8.5 13.25h7"));
     return icon;
 }
 
@@ -53,12 +63,8 @@
 {
     // Further pairs after "l" are more relative line segments, so the left chevron goes (10,12),
     // (8,14.25), (10,16.5). The right one mirrors it about x 12.
-    static const Glyph icon(
-        "file-code",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"),
-        Part::line("M10 12l-2 2.25 2 2.25M14 12l2 2.25-2 2.25"));
+    static const Glyph icon =
+        pageGlyph("file-code", Part::line("M10 12l-2 2.25 2 2.25M14 12l2 2.25-2 2.25"));
     return icon;
 }
 
@@ -67,13 +73,9 @@
     // The grid box covers x 7.75 to 16 and y 11.75 to 17.75. The dividers end exactly on those
     // edges, H16 being an absolute x and v6 the full height, so they must change together with the
     // box.
-    static const Glyph icon(
-        "file-sheet",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"),
-        Part::line(Outline::rect(7.75, 11.75, 8.25, 6, 1.1)),
-        Part::line("M7.75 14.75H16M11.5 11.75v6"));
+    static const Glyph icon =
+        pageGlyph("file-sheet", Part::line(Outline::rect(7.75, 11.75, 8.25, 6, 1.1)),
+                  Part::line("M7.75 14.75H16M11.5 11.75v6"));
     return icon;
 }
 
@@ -81,13 +83,9 @@
 {
     // The ridge starts and ends at y 18.25: (7.5,18.25), (10.5,15), (12.5,17), (14,15.5),
     // (16.5,18.25).
-    static const Glyph icon(
-        "file-image",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"),
-        Part::solid(Outline::circle(9.25, 12, 1.2)),
-        Part::line("M7.5 18.25l3-3.25 2 2 1.5-1.5 2.5 2.75"));
+    static const Glyph icon =
+        pageGlyph("file-image", Part::solid(Outline::circle(9.25, 12, 1.2)),
+                  Part::line("M7.5 18.25l3-3.25 2 2 1.5-1.5 2.5 2.75"));
     return icon;
 }
 
@@ -95,12 +93,9 @@
 {
     // Three dashes of length 2 with gaps of 2 go down x 10, and the pull below is centred on the
     // same x: 8.5 + 3 / 2 = 10.
-    static const Glyph icon(
-        "file-zip",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"),
-        Part::line("M10 3v2M10 7v2M10 11v2"), Part::line(Outline::rect(8.5, 14.25, 3, 3.75, 1)));
+    static const Glyph icon =
+        pageGlyph("file-zip", Part::line("M10 3v2M10 7v2M10 11v2"),
+                  Part::line(Outline::rect(8.5, 14.25, 3, 3.75, 1)));
     return icon;
 }
 
@@ -108,12 +103,8 @@
 // the shaft's end at 17.25.
 const Glyph &fileDown()
 {
-    static const Glyph icon(
-        "file-down",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"),
-        Part::line("M12 11v6.25M9.25 14.75L12 17.5l2.75-2.75"));
+    static const Glyph icon =
+        pageGlyph("file-down", Part::line("M12 11v6.25M9.25 14.75L12 17.5l2.75-2.75"));
     return icon;
 }
 
@@ -121,24 +112,15 @@
 {
     // Unlike the head in fileDown(), this one uses an uppercase L, so both pairs after it are
     // absolute points: the tip (12,11.25) and the right end (14.75,14).
-    static const Glyph icon(
-        "file-up",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"),
-        Part::line("M12 17.5v-6.25M9.25 14L12 11.25 14.75 14"));
+    static const Glyph icon =
+        pageGlyph("file-up", Part::line("M12 17.5v-6.25M9.25 14L12 11.25 14.75 14"));
     return icon;
 }
 
 const Glyph &filePlus()
 {
     // Both strokes are 6 long and cross at their midpoints, (12,14.25).
-    static const Glyph icon(
-        "file-plus",
-        Part::body("M7 2.75h6.3c.6 0 1.17.24 1.59.66l3.95 3.95c.42.42.66.99.66 1.59v9.55a2.75 2.75 "
-                   "0 0 1-2.75 2.75H7a2.75 2.75 0 0 1-2.75-2.75v-13A2.75 2.75 0 0 1 7 2.75Z"),
-        Part::line("M13.75 3v3.75c0 .97.78 1.75 1.75 1.75h3.75"),
-        Part::line("M12 11.25v6M9 14.25h6"));
+    static const Glyph icon = pageGlyph("file-plus", Part::line("M12 11.25v6M9 14.25h6"));
     return icon;
 }
 
